Image Resolution closes on OK even when a box holds a value the dialog has not accepted. The image then gets the last accepted value instead of the one on screen, and the user is not told. OK should keep the dialog open in that case, sound a warning and take the user to the box with its text selected. Cancel should stay as it is.

In dlgShowImageRes the state is recalculated on each EN_CHANGE. dlgImageResTypedText either takes the text, and IresShow then refreshes the other boxes, or it returns false and nothing happens. The refusal is not remembered anywhere. With no read callback set, OK has nothing to check, so the dialog ends with whatever the state held after the last accepted keystroke, even if a box shows something else.

The columns box shows this well, because pixel counts are limited to 1 to 9,999. Suppose someone types 12000 and the linked rows stay in range all the way. The texts 1, 12, 120 and 1200 are accepted and 12000 is refused, so the box reads 12000 while state.columns is 1200, and OK closes with 1200. With the new lines the fifth keystroke stores the box's identifier in refusedId, and OK beeps, selects 12000 and stays open. If a box showing 800 is selected and cleared, the empty text does not read. Today OK silently keeps 800, whereas afterwards it is refused until a value is accepted.

I record the refusal when it happens instead of parsing all five boxes again on OK. The boxes show rounded text, so feeding them back through dlgImageResTypedText could shift a state nobody meant to change, and each call would also recalculate the other fields. A single identifier is enough. An accepted value makes IresShow rewrite every box except the typed one, which has just been accepted, so no refused text survives and refusedId goes back to 0. If two boxes are refused in a row, the later one is remembered, and accepting a value in either box clears both. Origin also rewrites all the boxes when dlgImageResOrigin succeeds, so it resets refusedId there. When it returns false the boxes are left alone and the refusal has to stand.

For feedback I use MessageBeep and move the focus. dlgNameRefusedField would show a message, but it needs a label key, and the loop over kIresFieldIds yields only a field and a control identifier. WM_NEXTDLGCTL is the proper way to move focus inside a dialog, because it keeps the default button's state right when OK itself was clicked. EM_SETSEL then selects the text so that the next keystroke replaces it. The frame calls read only for OK, so Cancel does not go through this check. The comment above the function says that no read callback is set, so it has to change as well.

A test should pin down that OK after a refused text leaves the dialog open with the focus on that box, and that it closes once a valid number is typed there or in another box. It should also cover a successful Origin after a refusal, two refusals in a row followed by one accepted value, and Cancel while a refused text is present. An untouched dialog must still close on OK at once, since refusedId starts at 0.

@@ -149,7 +149,8 @@
 }
 
 // Edits the state while the dialog is open: each accepted keystroke recalculates it and refreshes
-// the other boxes. Since the state already holds the values, no read callback is set.
+// the other boxes. The state already holds the values when OK is pressed, so the read callback
+// takes nothing from the boxes; it refuses OK while one of them holds text that was not accepted.
 intptr_t dlgShowImageRes(CBaseWnd& window, DlgImageResState& state)
 {
     DlgWindowPart part;
@@ -170,15 +171,33 @@
             SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kDlgCoordChars, 0);
         IresShow(dialog, state, 0);
     };
-    part.command = [&state](HWND dialog, int id, int code) {
+    // The box whose text was refused last, 0 when no box holds refused text. An accepted value
+    // rewrites all the other boxes, so one identifier is enough even after refusals in two boxes.
+    int32_t refusedId = 0;
+    part.read = [&refusedId](HWND dialog) {
+        if (refusedId == 0)
+            return true;
+        // WM_NEXTDLGCTL rather than SetFocus, so that the default button stays right when OK was
+        // clicked.
+        const HWND box = GetDlgItem(dialog, refusedId);
+        MessageBeep(MB_ICONWARNING);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return false;
+    };
+    part.command = [&state, &refusedId](HWND dialog, int id, int code) {
         if (code == EN_CHANGE) {
             for (const auto& [field, fieldId] : kIresFieldIds)
                 if (fieldId == id) {
                     // Text that is not accepted, such as a box just emptied, leaves the other
-                    // boxes as they are. After a typed width that is accepted, the other four are
-                    // rewritten and the width box is skipped.
-                    if (dlgImageResTypedText(state, field, dlgItemText(dialog, id)))
+                    // boxes as they are and holds OK back. After a typed width that is accepted,
+                    // the other four are rewritten and the width box is skipped.
+                    if (dlgImageResTypedText(state, field, dlgItemText(dialog, id))) {
+                        refusedId = 0;
                         IresShow(dialog, state, id);
+                    } else {
+                        refusedId = id;
+                    }
                     return true;
                 }
             return false;
@@ -189,8 +208,10 @@
         }
         if (code == BN_CLICKED && id == kDlgIresOriginId) {
             // The change did not come from typing, so no box is spared and 0 is passed.
-            if (dlgImageResOrigin(state))
+            if (dlgImageResOrigin(state)) {
+                refusedId = 0;
                 IresShow(dialog, state, 0);
+            }
             return true;
         }
         if (code == CBN_SELCHANGE && id == kDlgIresMethodId) {
